The tackle benchmarks time the rod and reel dialog being opened and closed, but not the player stepping from one rod to the next inside it. Add a timing for that step near the end of a long rod list, where it should cost most, so that a slowdown there is noticed.

The opening comment promises three things: reading the records over 100 tackle files, the dialog drawn, shown and taken down, and a 10-block pole redrawn. The dialog's part is described as everything but waiting for the click, so what a click does is not measured. In the program a click can move to another entry through tackle_next_distinct, which looks for an entry whose REF repeats no earlier entry's. That check probably grows with the entry's position in the list, so a slow step could go unnoticed while the open and close timing stays good.

I want a separate benchmark, not steps inside the loop of BM_rod_dialog_open_close. Mixing them would change what that figure means and hide the cost of a step among the scans and record reads. The new BM_rod_dialog_step therefore does its setup before the timed loop: it builds the rod list, finds the current rod and draws the dialog once. The dialog has to be drawn first because rod_draw_name probably relies on the font it selects. The saved background is of no use here, so it goes straight to screen_free_block.

Each iteration reverses the direction, so the index swings between two neighbours and never runs off the list. If the chosen rod is at index 49 and all REFs differ, the first iteration asks from 49 with -1 and gets 48, and the second asks from 48 with +1 and gets 49 again. This relies on the folder's chosen rod being the last in order, or close to it, which its setup should guarantee. A real click arrives through an input poll, after which cached files are checked again, so I call host::outside_moment() before each step to include that cost.

I time rods only, because reels go through the same tackle_next_distinct. The rod list is freed before win_shutdown and host::uninstall, so the pole benchmark that follows starts clean. The opening comment has to mention the step too. A benchmark has no result to assert; a run only needs to show BM_rod_dialog_step in milliseconds beside the open and close figure.

@@ -1,6 +1,7 @@
 // The Windows program's rods, reels and poles: the records read over a folder of 100
 // tackle files (set-up and every tackle change do it), the rod and reel dialog drawn,
-// shown and taken down over them (all but waiting for the click), and a 10-block pole
+// shown and taken down over them (all but waiting for the click), a step between two
+// rods at the end of its list, and a 10-block pole
 // drawn at full reach as a session pass redraws it, against a frame copy.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,28 @@
 }
 BENCHMARK(BM_rod_dialog_open_close)->Unit(benchmark::kMillisecond);
 
+// A step between the last two rods in the open dialog, back and forth, the new name drawn
+// and shown: the list's end is where a REF has the most earlier ones to differ from.
+void BM_rod_dialog_step(benchmark::State& state) {
+  TackleFolder folder;
+  bench_windows_display();
+  rod_scan_files();
+  rod_find_current();
+  screen_free_block(rod_draw_selection_dialog(DRAW_BACK));
+  int direction = 1;
+  for (auto _ : state) {
+    direction = -direction;
+    host::outside_moment();  // the click came through an input poll
+    rod_index = tackle_next_distinct(rod_files, rod_index, direction);
+    rod_draw_name(DRAW_BACK);
+    screen_present_rows(100, 302);
+  }
+  rod_free_lists();
+  win_shutdown();
+  host::uninstall();
+}
+BENCHMARK(BM_rod_dialog_step)->Unit(benchmark::kMillisecond);
+
 // A pole of 10 blocks at 500 drawn at a new pointer each step (counter vs_copy: frame
 // copies it costs).
 void BM_pole_redrawn(benchmark::State& state) {
